Initialising Direct3D records every device kind an adapter claims to support, and mode selection chooses only from those records. If a driver advertises hardware vertex processing but handles it badly, the only way to keep a machine off it is to change the code. Let the environment variable `QUERN_D3D_DEVICE_LIMIT` name the last kind to record: `ref`, `software`, `hardware` or `mixed`, in that order. Kinds after it must not be queried at all, and `d3d.log` should say that the limit applied. An unknown value is logged and ignored. With the variable unset or empty, nothing changes.

`examine_adapter` decides which device kinds an adapter offers, and it relies entirely on what the driver says. It pushes a REF record unconditionally, examines HAL_SOFTWARE_VP and then HAL_HARDWARE_VP, and finishes with HAL_MIXED_VP. Two early returns can shorten this sequence: one when the software device has no usable back buffer, the other when the hardware device does not report `kHwTnl`. Nothing outside the driver can influence the result.

That is a gap when the driver is wrong in the optimistic direction. A driver that sets the transform and lighting bit but processes vertices badly passes the `kHwTnl` check, so both hardware-based records are added. Mode selection works only from these records, so leaving a record out is enough to keep a device of that kind from being chosen there. The enumeration is therefore the right place for the option, and the rest of the program need not know about it.

I want an environment variable rather than a parameter of `init`. The framework calls `init()` without arguments, and so do the tests, and the person who needs this option is sitting at a misbehaving machine rather than building the program. `QUERN_D3D_DEVICE_LIMIT` can be set for one run and removed again, with no stored setting left behind. `std::getenv` is sufficient, and `std::strcmp` does the comparison, so the only new includes are `<cstdlib>` and `<cstring>`.

The value names the last kind to examine, rather than giving a list of kinds to allow. The present order already goes from the least demanding kind to the most demanding one, and the existing early returns also cut off a tail of it. A limit therefore produces the same sort of result as those returns: a prefix of the usual sequence. A free list would permit combinations such as mixed without hardware, which the current enumeration never produces and which other code probably does not expect.

The order needs care, because the enumerators do not follow it. HAL_MIXED_VP is 2 and HAL_HARDWARE_VP is 3, while hardware is examined before mixed. A numeric comparison such as `kind <= limit` would let mixed through under a limit of `hardware` and would drop hardware under a limit of `mixed`. I avoid ordering comparisons altogether: after each record is added, `ends_at` tests whether the limit equals the kind just recorded, and the function returns if it does. The sequence of calls is then the only definition of the order.

Stopping before the next examination is better than collecting everything and deleting records afterwards. `examine_device` calls into the driver, and a driver that is suspected of being faulty is best left alone. With `ref`, the function returns right after the REF record, so no HAL kind is queried. With `software`, neither the hardware nor the mixed device is queried. Filtering afterwards would give the same list but would still make those calls.

Take an adapter that has a usable software back buffer and reports `kHwTnl`. Today `devices` holds REF, HAL_SOFTWARE_VP, HAL_HARDWARE_VP and HAL_MIXED_VP, four entries. With the limit set to `software` it holds REF and HAL_SOFTWARE_VP, which is exactly what the present code records for an adapter without hardware transform and lighting. With `hardware` it holds the first three. Three entries is a new count, so the comment above `examine_adapter` that promises 1, 2 or 4 has to be corrected.

The two existing conditions keep their force, since the limit can only shorten the list. If the software device has no back buffers, only REF is recorded, even when the limit is `hardware`. If the hardware device lacks `kHwTnl`, neither of the last two kinds is recorded, even when the limit is `mixed`. REF is always recorded first, so `devices` is never empty and its first entry does not change. Code that asks for a kind the limit has removed is in the same position as on a weaker adapter, though it is still worth checking how the device code behaves when only REF is present.

A mistyped value must not silently do something surprising. For `QUERN_D3D_DEVICE_LIMIT=sofware`, I write the unknown value to the log together with the accepted names, then carry on as if no limit were set. Throwing from `init` would prevent the program from starting because of a diagnostic option, which is out of proportion. The match is exact and lower case, so `Software` also counts as unknown, and the logged names make the remedy obvious. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The log matters here because the records alone are ambiguous. Two entries may mean a card without hardware transform and lighting, or a card held back by the variable. `device_limit` therefore logs the accepted value once per `init`, and `ends_at` adds a line for each adapter where the limit ends the examination. With the variable unset or empty, neither function writes anything, so the log text stays the same as today; this is important because a test captures the log of `init()`.

I read the variable in `init`, after the adapter count has been checked and before the loop, and pass the result to `examine_adapter`. One value then governs every adapter in that run, and the message about it appears once rather than per adapter. A later `init` reads the variable again, so a changed value takes effect without restarting the process. A static initialised once would lose that and would make the option awkward to test.

A test should use an adapter that offers all four kinds and check the recorded kinds for each accepted name, in order: one entry for `ref`, two for `software`, three for `hardware` and four for `mixed`. It should also confirm that an unknown value and an empty one both leave four, and that only the unknown one adds log lines. If the test runtime can count `GetDeviceCaps` calls, one call per adapter under `ref` would pin down that the HAL device is left alone. Each case must remove the variable afterwards so that it does not affect other tests.

@@ -1,5 +1,7 @@
 // Adapter enumeration: the Direct3D object and the records of what every adapter can do.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "q/exception.h"
 #include "q/g/d3d/adapter_caps.h"
@@ -29,6 +31,25 @@
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1};
 
 const DWORD kHwTnl = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+
+// The environment variable that names the last device kind to record, for a machine whose driver
+// reports a kind that it does not run properly.
+const char kDeviceLimitVariable[] = "QUERN_D3D_DEVICE_LIMIT";
+
+struct DeviceLimit {
+  const char* name;
+  DeviceKind kind;
+};
+
+// The accepted values, in the order in which the kinds are examined. The enumerators are numbered
+// differently (mixed before hardware), so limits are compared for equality only.
+const DeviceLimit kDeviceLimits[] = {{"ref", REF},
+                                     {"software", HAL_SOFTWARE_VP},
+                                     {"hardware", HAL_HARDWARE_VP},
+                                     {"mixed", HAL_MIXED_VP}};
+
+// Mixed processing is examined last, so this limit leaves nothing out.
+const DeviceKind kNoDeviceLimit = HAL_MIXED_VP;
 
 // Lists the depth formats and multisampling types that work with one back buffer format. The
 // format f also stands for the display format in these checks, so the answers hold for a display
@@ -98,10 +119,34 @@
   return d;
 }
 
+// Reads the limit from the environment. Names are matched exactly, in lower case. An unset or empty
+// variable gives no limit and logs nothing; an unknown name is logged and gives no limit either.
+DeviceKind device_limit() {
+  const char* value = std::getenv(kDeviceLimitVariable);
+  if (!value || !*value) return kNoDeviceLimit;
+  for (const DeviceLimit& l : kDeviceLimits) {
+    if (std::strcmp(value, l.name) != 0) continue;
+    log_printf("last device kind to examine is %s, set by %s\n", l.name, kDeviceLimitVariable);
+    return l.kind;
+  }
+  log_printf("unknown device kind '%s' in %s is ignored, known kinds:\n", value, kDeviceLimitVariable);
+  for (const DeviceLimit& l : kDeviceLimits) log_printf(" %s\n", l.name);
+  return kNoDeviceLimit;
+}
+
+// Whether the limit ends the examination of an adapter after this kind. The log says so, because
+// the record alone looks like that of an adapter without the later kinds.
+bool ends_at(DeviceKind limit, DeviceKind kind) {
+  if (limit != kind) return false;
+  log_printf("\n-- further devices left out by %s\n", kDeviceLimitVariable);
+  return true;
+}
+
 // Collects identity, desktop mode, display modes and device kinds of one adapter. devices ends up
-// with 1, 2 or 4 entries: REF is added unconditionally, and the early returns below cut off the
-// rest.
-std::unique_ptr<AdapterCaps> examine_adapter(uint32_t a) {
+// with 1 to 4 entries: REF is added unconditionally, and the early returns below cut off the rest.
+// Exactly 3 entries occur only when the limit is HAL_HARDWARE_VP. Kinds after the limit are not
+// examined, so the driver is not asked about them.
+std::unique_ptr<AdapterCaps> examine_adapter(uint32_t a, DeviceKind limit) {
   std::unique_ptr<AdapterCaps> caps(new AdapterCaps);
   caps->ordinal = a;
   log_printf("calling d3d_p->GetAdapterIdentifier()...\n");
@@ -135,18 +180,21 @@
 
   log_printf("\n-- examining REF device...\n");
   caps->devices.push_back(examine_device(a, REF));
+  if (ends_at(limit, REF)) return caps;
   log_printf("\n-- examining HAL_SOFTWARE_VP device...\n");
   boost::shared_ptr<DeviceCaps> software = examine_device(a, HAL_SOFTWARE_VP);
   // With no usable back buffer on the software device, the hardware and mixed kinds are not
   // examined and only REF remains.
   if (software->back_buffers.empty()) return caps;
   caps->devices.push_back(software);
+  if (ends_at(limit, HAL_SOFTWARE_VP)) return caps;
   log_printf("\n-- examining HAL_HARDWARE_VP device...\n");
   boost::shared_ptr<DeviceCaps> hardware = examine_device(a, HAL_HARDWARE_VP);
   // Mixed processing needs hardware transform and lighting as well, so its absence rules out both
   // remaining kinds.
   if (!(hardware->caps.DevCaps & kHwTnl)) return caps;
   caps->devices.push_back(hardware);
+  if (ends_at(limit, HAL_HARDWARE_VP)) return caps;
   log_printf("\n-- examining HAL_MIXED_VP device...\n");
   caps->devices.push_back(examine_device(a, HAL_MIXED_VP));
   return caps;
@@ -200,9 +248,12 @@
                           quern::Exception("d3d::init. No one adapters can be found."));
   }
   log_printf("geting adapters capabilities...\n");
+  // Read on every init, so a changed variable counts from the next init on. One value holds for
+  // all adapters.
+  const DeviceKind limit = device_limit();
   for (UINT i = 0; i < n; ++i) {
     log_printf("\n- examining adapter %d...\n", static_cast<int>(i));
-    std::unique_ptr<AdapterCaps> caps = examine_adapter(i);
+    std::unique_ptr<AdapterCaps> caps = examine_adapter(i, limit);
     // Each record goes to the front, so the list runs backwards: adapters 0, 1 and 2 end up as 2,
     // 1, 0. Code that wants the primary adapter must look up ordinal 0 instead of taking the first
     // entry.
